Let the pattern field say where to search. Typing D:\DOC\*.TXT today does not search drive D: the text is appended to each drive selected in the list. A folder such as DOC\*.TXT starts the plain search in that folder, but archive searches still walk the whole drive and use the folder as part of the member name.

A leading drive letter and colon that name an existing drive should replace the list selection for that search. Any other letter and colon stay part of the pattern. A typed folder should limit archive searches too, with only the name after it matched against members.

The pattern field is copied into srSearch.szPattern exactly as typed, and achDrives is filled only from the selection in IDL_DRIVES. Nothing in StartSearch looks inside the pattern. A user who types a full drive path, which is the natural way to say where something is, therefore gets that path appended to every selected drive.

Take d:\DOC\*.TXT with C selected, drive D present and the ZIP type chosen. At present the plain worker builds the spec C:\d:\DOC\*.TXT, which names a folder called d: below C. The ZIP worker builds C:\*.ZIP and passes D:\DOC\*.TXT as the member pattern. Neither worker touches drive D.

The second weakness needs no drive letter. With DOC\*.TXT on drive C, the plain worker's spec is C:\DOC\*.TXT, and the walk takes the text after the last backslash as its name part, so the search starts in DOC. The ZIP worker copies the whole pattern into szMemberPattern, then ignores the folder when it walks C:\*.ZIP. The listers probably compare only a member's own name, in which case a pattern with a folder in it matches no member at all, after a walk of the entire drive.

Both problems have the same cause: the pattern can carry a place as well as a name, and only the plain worker's spec happens to honour part of it. I want the place understood the same way by all workers. The drive belongs in StartSearch, because achDrives is filled there and is shared by every worker. The folder belongs in the worker, because only the archive case has to separate it from the name.

I considered adding a folder field to SEARCHREQUEST, but the struct is declared in the header and the worker can derive the folder from szPattern at no real cost. Keeping the folder inside szPattern also leaves the plain worker's code as it is. Once the drive is removed, its existing format string already produces D:\DOC\*.TXT from the drive letter D and the pattern DOC\*.TXT.

TakePatternDrive recognises a letter of either case followed by a colon, and returns the capital letter. It moves the rest of the pattern to the front of the buffer and skips any backslashes after the colon, so D:*.TXT and D:\*.TXT both leave *.TXT. Without that skip, the second form would give a spec with a doubled backslash, since the worker supplies its own. The move uses memmove because source and destination overlap.

A letter and a colon are not always a drive. The host's file names may probably contain a colon, and a user may be looking for one. I therefore accept the prefix only if the drive map has that letter. With no drive Q, the text Q:*.TXT stays whole, and the plain worker's spec on C is C:\Q:*.TXT, as it is today. When the letter does exist, the drive reading wins; this is the one case where a pattern that used to mean a name now means something else, and the request asks for it.

The map comes from DosQCurDisk, which InsertDriveItems already calls to build the list. I put that call into QueryDriveMap and use it in both places, so that a typed drive is accepted under exactly the same condition that gives a drive its list item. The map is still initialised to 0 before the call. If the call fails without setting it, no drive is listed and no typed prefix is accepted.

When a drive is typed, it replaces the selection instead of being added to it. Searching C as well because it was still selected would defeat the point of typing D. Only achDrives[0] and the zero after it are written, and the worker stops at that zero. The selection loop moves into QuerySelectedDrives with its logic unchanged, including the bound of CDRIVESMAX and the zero written only when fewer than 26 letters are stored.

For archive workers, MakeArchiveSearch splits the pattern at its last backslash. The part up to and including that backslash goes between the drive root and the kind's walk pattern, and the rest becomes the member pattern in capitals. For d:\DOC\*.TXT the ZIP worker now walks D:\DOC\*.ZIP and looks for members matching *.TXT. For DOC\*.TXT on C it walks C:\DOC\*.ZIP with the same member pattern. Without a backslash the folder length is 0, so *.TXT still gives C:\*.ZIP and *.TXT.

The folder is not converted to capitals. The plain worker passes it as typed, and the archive worker should present the same folder text to the walk. Only the member pattern needs the conversion it already receives. A pattern that ends in a backslash leaves an empty name part, so the archive worker gets the same empty member pattern that an empty field already gives it, only with the walk limited to the folder.

The spec buffer needs checking because an archive spec can now hold a folder and a walk pattern together. CCHMAXPATTERN is 33 and the walk pattern's buffer is 8 bytes, so 3 + 33 + 8 is 44, well under the 64 of CCHMAXSPEC. I state that as a second static_assert beside the existing one, so a later change to any of these sizes fails at compile time instead of silently truncating a spec. The comment above the asserts describes only the plain spec, so it has to cover both forms.

Callers keep the same interface: the main dialog and plovik-find still call StartSearch with a dialog window, and InsertDriveItems still takes the list. One point still has to be checked: the dialog may refuse to start a search when no drive is selected. If it does, a typed drive will still need some selection in the list, although that selection will not be searched.

Tests should pin the pairs above through the dialog: a typed drive finds files on that drive and none from a different selected one, in lower and upper case, with and without the backslash. A folder pattern with an archive type should list members of an archive inside the folder and omit those of an archive outside it. A prefix whose drive does not exist should leave the selected drives in use. Finally, a plain *.TXT should give the same results as before for both kinds of worker.

@@ -12,9 +12,13 @@
 ULONG semWorkerStarted = 0;
 
 static_assert(std::atomic<SHORT>::is_always_lock_free, "the run flag is one indivisible 16-bit word");
-/* A drive's spec is the letter, ":\" and the whole pattern; the walk takes
- * the pattern after its last "\" as its name part. */
+/* A plain worker's spec of a drive is the letter, ":\" and the whole
+ * pattern; an archive worker's is the letter, ":\", the pattern's folder and
+ * the walk pattern of its kind. The walk takes what follows the last "\" of
+ * a spec as its name part. */
 static_assert(CCHMAXSPEC >= 3 + CCHMAXPATTERN, "a search spec holds the whole pattern");
+static_assert(CCHMAXSPEC >= 3 + CCHMAXPATTERN + sizeof(SEARCHREQUEST::szArcType) + 4,
+              "a search spec holds the pattern's folder and a kind's walk pattern");
 static_assert(CCHMAXNAMEPART >= CCHMAXPATTERN, "a walk's name part holds the whole pattern");
 
 /* The next selected item of a multiple-selection list after iAfter
@@ -30,6 +34,63 @@
     return iItem;
 }
 
+/* The map of the existing drives, bit 0 = A:, or 0 when it cannot be had. */
+static ULONG QueryDriveMap(VOID) {
+    USHORT usDisk;
+    ULONG ulDrives;
+
+    usDisk = 0;
+    ulDrives = 0;
+    DosQCurDisk(&usDisk, &ulDrives);
+    return ulDrives;
+}
+
+/* Takes the drive a typed pattern begins with ("D:" or "D:\") off the
+ * pattern, in place. Returns the drive's letter as a capital, or 0 with the
+ * pattern untouched when it does not begin with an existing drive: a file
+ * name may have a colon too. */
+static CHAR TakePatternDrive(PSZ pszPattern) {
+    CHAR chDrive;
+    PCSZ pszRest;
+
+    chDrive = pszPattern[0];
+    if (chDrive >= 'a' && chDrive <= 'z')
+        chDrive = (CHAR)(chDrive - 'a' + 'A');
+    if (chDrive < 'A' || chDrive > 'Z' || pszPattern[1] != ':')
+        return 0;
+    if (((QueryDriveMap() >> (chDrive - 'A')) & 1) == 0)
+        return 0;
+
+    /* The worker writes the "\" after the drive itself. */
+    pszRest = pszPattern + 2;
+    while (*pszRest == '\\')
+        pszRest++;
+    memmove(pszPattern, pszRest, strlen(pszRest) + 1);
+    return chDrive;
+}
+
+/* Fills the request's drives from the selection of the drives list. */
+static VOID QuerySelectedDrives(HWND hwndDrives) {
+    LONG iItem;
+    SHORT iDrive;
+    CHAR achItem[8];
+
+    iDrive = 0;
+    iItem = LIT_FIRST;
+    while (iDrive < CDRIVESMAX) {
+        iItem = QueryNextSelection(hwndDrives, iItem);
+        if (iItem == LIT_NONE)
+            break;
+        memset(achItem, 0, sizeof(achItem));
+        WinSendMsg(hwndDrives, LM_QUERYITEMTEXT, MPFROMITEMCCH(iItem, sizeof(achItem)), MPFROMP(achItem));
+        /* The items read [-C-]: the letter is the third character. */
+        srSearch.achDrives[iDrive] = achItem[2];
+        iDrive++;
+    }
+    if (iDrive < CDRIVESMAX)
+        srSearch.achDrives[iDrive] = 0;
+}
+
 /* Starts one worker on srSearch and waits until it has taken its copy. */
 static VOID StartWorker(VOID) {
     DosSemSet(&semWorkerStarted);
@@ -45,8 +106,7 @@
 VOID StartSearch(HWND hwndDlg) {
     HWND hwndList;
     LONG iItem;
-    SHORT iDrive;
-    CHAR achItem[8];
+    CHAR chDrive;
     BOOL fArchives;
     BOOL fOnly;
 
@@ -61,27 +121,20 @@
     memset(srSearch.szPattern, 0, sizeof(srSearch.szPattern));
     WinQueryDlgItemText(hwndDlg, IDE_PATTERN, sizeof(srSearch.szPattern), srSearch.szPattern);
     srSearch.szPattern[sizeof(srSearch.szPattern) - 1] = 0;
+    chDrive = TakePatternDrive(srSearch.szPattern);
 
     WinSendDlgItemMsg(hwndDlg, IDL_RESULTS, LM_DELETEALL, MPVOID, MPVOID);
 
     fArchives = SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, IDC_ARCHIVES, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
     fOnly = SHORT1FROMMR(WinSendDlgItemMsg(hwndDlg, IDR_ONLY, BM_QUERYCHECK, MPVOID, MPVOID)) != 0;
 
-    hwndList = WinWindowFromID(hwndDlg, IDL_DRIVES);
-    iDrive = 0;
-    iItem = LIT_FIRST;
-    while (iDrive < CDRIVESMAX) {
-        iItem = QueryNextSelection(hwndList, iItem);
-        if (iItem == LIT_NONE)
-            break;
-        memset(achItem, 0, sizeof(achItem));
-        WinSendMsg(hwndList, LM_QUERYITEMTEXT, MPFROMITEMCCH(iItem, sizeof(achItem)), MPFROMP(achItem));
-        /* The items read [-C-]: the letter is the third character. */
-        srSearch.achDrives[iDrive] = achItem[2];
-        iDrive++;
-    }
-    if (iDrive < CDRIVESMAX)
-        srSearch.achDrives[iDrive] = 0;
+    /* A drive typed with the pattern takes the place of the selected ones. */
+    if (chDrive != 0) {
+        srSearch.achDrives[0] = chDrive;
+        srSearch.achDrives[1] = 0;
+    } else {
+        QuerySelectedDrives(WinWindowFromID(hwndDlg, IDL_DRIVES));
+    }
 
     srSearch.hwndResults = WinWindowFromID(hwndDlg, IDL_RESULTS);
     srSearch.hwndDialog = hwndDlg;
@@ -111,6 +164,22 @@
     for (; *psz != 0; psz++)
         if (*psz >= 'a' && *psz <= 'z')
             *psz = (CHAR)(*psz - 'a' + 'A');
+}
+
+/* Makes an archive worker's search of one drive from the typed pattern: the
+ * spec looks for the kind's archives in the pattern's folder (all up to its
+ * last "\", as typed), and the member pattern, of CCHMAXPATTERN characters,
+ * is the name after it in capitals. */
+static VOID MakeArchiveSearch(CHAR chDrive, PCSZ pszPattern, PCSZ pszWalkPattern, PSZ pszSpec, size_t cbSpec,
+                              PSZ pszMemberPattern) {
+    PCSZ pszName;
+
+    pszName = strrchr(pszPattern, '\\');
+    pszName = pszName != NULL ? pszName + 1 : pszPattern;
+    snprintf(pszSpec, cbSpec, "%c:\\%.*s%s", chDrive, (int)(pszName - pszPattern), pszPattern,
+             pszWalkPattern);
+    strcpy(pszMemberPattern, pszName);
+    UpperAscii(pszMemberPattern);
 }
 
 /* The start function of a worker: walks every drive of its request copy
@@ -153,9 +222,8 @@
             if (szArcType[0] == 0) {
                 snprintf(szSpec, sizeof(szSpec), "%c:\\%s", achDrives[iDrive], szPattern);
             } else {
-                strcpy(szMemberPattern, szPattern);
-                UpperAscii(szMemberPattern);
-                snprintf(szSpec, sizeof(szSpec), "%c:\\%s", achDrives[iDrive], szWalkPattern);
+                MakeArchiveSearch(achDrives[iDrive], szPattern, szWalkPattern, szSpec, sizeof(szSpec),
+                                  szMemberPattern);
             }
             if (FindFiles(szSpec, FILE_NORMAL, hwndResults, szMemberPattern) == 0 || fContinueSearch == 0)
                 break;
@@ -172,14 +240,11 @@
 /* Inserts one item [-X-] for each existing drive, in drive order, at the
  * end of a drives list. */
 VOID InsertDriveItems(HWND hwndDrives) {
-    USHORT usDisk;
     ULONG ulDrives;
     CHAR szItem[6];
     CHAR chDrive;
 
-    usDisk = 0;
-    ulDrives = 0;
-    DosQCurDisk(&usDisk, &ulDrives);
+    ulDrives = QueryDriveMap();
     for (chDrive = 'A'; chDrive <= 'Z'; chDrive++) {
         if (ulDrives & 1) {
             szItem[0] = '[';
